The tests for activatable editors leave gaps. The derived value changes only while the active flag differs from its committed copy as well, so a base class that ignored that value would still pass. Requests go to a spy that never answers, although in use an owner moves the state or declines.

Please extend the tests so that they pin a change in the derived value alone, a revert whose owner accepts or refuses, a revert to a committed active state, and an activatable editor under a manager. The existing checks must stay, and production code must not change.

AbstractActivatableEditor has two sources of change. One is the active flag, which the base class compares with its committed copy. The other is whatever the subclass reports through hasChangesInActivatableEditor(). The test subclass ActivatableEditor supplies the second part with value and committed. The present test drives the first part thoroughly and the second part hardly at all.

The weak spot shows where the commit is tested. The test calls setIsActive(true), stores 3 directly in value, and then calls commitChanges(). By the time the 3 is stored, the active flag already makes the editor count as changed. If hasChangesInEditor() compared just the active flag and never called the hook, the flag would still rise on setIsActive(true) and fall on the commit, and committed would still become 3. The test would pass although half of the comparison was missing.

The revert has a similar gap. The comment there says that the derived value is reverted at once, but value is 0 at that moment and so is committed. The hook copies 0 over 0, and the only evidence that remains is the reverted counter, which says that the hook ran. I want value to hold 2 before that revert and to be checked as 0 afterwards. The comment then describes something that the test observes. Because the active flag already counts as a change, storing 2 adds no hasChangesChanged() emission, so the existing expectation of true followed by false still holds.

To change the derived value properly, ActivatableEditor needs a setter. The header states that every setter of a derived editor calls checkForChanges() after changing a value, and that method is protected, so a test body cannot call it on the editor. A set(int) that ignores equal values, stores the new one and then asks for the comparison is therefore the right shape. The commit case can use it too, in place of the bare assignment. I keep value public, because the checks read it directly.

With the setter, a new case can leave the active flag alone. Starting from 0, set(4) has to raise hasChangesChanged() with true, and set(0) has to lower it with false. A base class that looked only at the active flag would emit nothing for either call, and the comparison with true, false would fail. This is the smallest input that separates the two implementations.

The same case should cover both parts changed together. With value at 4 and the editor active, going back to 0 must leave the editor changed, because it is still active against a committed false. With value at 4 again, setIsActive(false) must also leave it changed, this time because of the value. Neither step may emit anything, so the recorded flags stay at true, false, true until revertChanges() adds the last false. That revert must not emit a request, since the active flag already equals its committed copy.

The second gap concerns the owner. Writing isActive only emits isActiveChangeRequested(), and the owner answers by calling setIsActive(). The present test records the request with a QSignalSpy and plays the owner by hand a few lines later. That is a legitimate case, but an owner that is connected directly answers while requestIsActiveChange() is still running. During a revert, this means that setIsActive() re-enters the editor before revertChanges() has returned. A surplus or missing signal could easily hide there, and the present test does not take that path.

I therefore want a small helper, ActivationOwner, that connects to the request signal, records the requested state and calls setIsActive() inside the slot. A public accepts switch lets it decline, in which case it records the request and does nothing else. I considered a lambda in each test, but three tests need the same answer and the same record, and one of them changes its mind halfway. The helper is declared after the editor in each test, so it is destroyed first and its connection ends before the editor goes away.

For the accepting owner, I activate the editor through the property, set value to 2 and revert. With the old style of test, the state after the revert would still be active, with one request for false waiting. With the owner connected, one revertChanges() call has to leave the editor inactive, with value at 0 and no changes. The requests read true, false, and so do the recorded flags of isActiveChanged() and hasChangesChanged(). The order in which the base class reverts its two parts does not matter for this result, so I do not assert it.

For the refusing owner, the same steps end differently. The value returns to 0, but the editor stays active and must still count as changed, with true as the only hasChangesChanged() emission so far. If the owner then accepts and revertChanges() is called again, the editor has to ask a second time, and the flag finally falls. The requests are then true, false, false. This pins that a declined request is not mistaken for a finished revert.

The direction of the request also deserves a check. The present test sees a revert request false, and false is both the committed state and the initial one. A base class that always asked for false when the two copies differ would pass. At the end of the existing test the committed flag is true, so I can switch the editor off, revert once more and expect a request for true. No owner answers there, so the editor must still have changes afterwards. The lock case gains one check as well: a request made while locked must leave getIsActive() false until the owner acts.

The manager needs the activatable editor too, because here an editor can remain changed after the manager has reverted it. With an IntEditor at 1 and an activatable editor that is active with value 2, the manager emits a single true. Its revertChanges() brings both values to 0, but without an owner the activatable editor is still active. At that point I check editorsHaveChanges(), which asks the editors as a group. I do not assert the manager's stored flag between the two steps, because its exact handling inside revertChanges() would still have to be checked. After setIsActive(false), the flag must be down and the sequence must read true, false.

In the second half of that case an ActivationOwner is connected, and one manager revert must complete everything, with exactly one more true and one more false. A commit through the manager then has to take both the value 5 and the active state. A revert after that commit must leave the editor active and produce no further request, so the owner's record stays at true, false, true. This covers the committed active flag through the manager, not just the derived value.

Everything stays within the test file and uses the public interface that the header already declares, plus checkForChanges() from inside a subclass. The existing checks all remain, and the bare assignment of 3 becomes a setter call with the same result. After that commit I also compare the complete hasChangesChanged() sequence, which has to be true, false, true, false, because the earlier check with hasChanges() alone would not notice a surplus emission. The comment at the top should mention the new helper, so that a reader knows why some tests answer requests by hand and others do not.

@@ -3,7 +3,9 @@
  * how a manager sums up its editors, and how an activatable editor asks its owner before its state
  * moves. The subclasses supply values, comparison and copying, while the base classes supply
  * commitChanges, revertChanges and the signals. The tests compare the whole sequence of emitted
- * flags, so a surplus signal fails them just as a missing one does.
+ * flags, so a surplus signal fails them just as a missing one does. Some tests answer the requests
+ * of an activatable editor by hand, to look at the state in between; the others connect an
+ * ActivationOwner, which answers while the request is still being emitted.
  */
 #include "hmi_commonsource/CommonCore/FileTransfer/src/Backend/src/View/abstracteditor.h"
 
@@ -53,6 +55,14 @@
     int committed = 0;
     int reverted = 0;
 
+    // Like the setter of IntEditor, it asks for the comparison after storing.
+    void set(int v)
+    {
+        if (v == value)
+            return;
+        value = v;
+        checkForChanges();
+    }
     bool hasChangesInActivatableEditor() const override { return value != committed; }
     void commitActivatableContent() override { committed = value; }
     void revertActivatableContent() override
@@ -60,6 +70,25 @@
         ++reverted;
         value = committed;
         checkForChanges();
+    }
+};
+
+// Records each request and answers it inside the signal: it moves the state, or leaves the editor
+// as it is while accepts is false. Declare it after the editor, so that it is destroyed first.
+class ActivationOwner : public QObject
+{
+    Q_OBJECT
+public:
+    bool accepts = true;
+    QList<bool> requests;
+
+    explicit ActivationOwner(ActivatableEditor *editor)
+    {
+        connect(editor, &AbstractActivatableEditor::isActiveChangeRequested, this, [this, editor](bool isActive) {
+            requests << isActive;
+            if (accepts)
+                editor->setIsActive(isActive);
+        });
     }
 };
 
@@ -170,6 +199,36 @@
         QVERIFY(!empty.editorsHaveChanges());
         empty.commitChanges();
         empty.revertChanges();
+    }
+
+    void activatableValueCountsOnItsOwn()
+    {
+        ActivatableEditor editor;
+        QSignalSpy requested(&editor, &AbstractActivatableEditor::isActiveChangeRequested);
+        QSignalSpy hasChanges(&editor, &AbstractEditor::hasChangesChanged);
+
+        // The active flag equals its committed copy here, so only the derived value can move the
+        // has-changes flag.
+        editor.set(4);
+        QVERIFY(editor.property("hasChangesInEditor").toBool());
+        editor.set(0);
+        QCOMPARE(flags(hasChanges), (QList<bool> {true, false}));
+
+        // With both parts changed, taking back either one of them is not enough.
+        editor.set(4);
+        editor.setIsActive(true);
+        editor.set(0);
+        QVERIFY(editor.hasChanges());
+        editor.set(4);
+        editor.setIsActive(false);
+        QVERIFY(editor.hasChanges());
+        QCOMPARE(flags(hasChanges), (QList<bool> {true, false, true}));
+
+        // Only the value is left to revert, so the owner is not asked.
+        editor.revertChanges();
+        QCOMPARE(editor.value, 0);
+        QCOMPARE(flags(hasChanges), (QList<bool> {true, false, true, false}));
+        QVERIFY(requested.isEmpty());
     }
 
     void activatableRequestsAndLock()
@@ -198,11 +257,13 @@
         QCOMPARE(changed.size(), 1);
 
         requested.clear();
+        editor.set(2);
         // The derived value is reverted at once, but the active flag again only asks its owner, so
         // the editor counts as changed until setIsActive(false) comes.
         editor.revertChanges();
         QCOMPARE(flags(requested), QList<bool> {false});
         QCOMPARE(editor.reverted, 1);
+        QCOMPARE(editor.value, 0);
         QVERIFY(editor.hasChanges()); // until the owner follows the request
         editor.setIsActive(false);
         QCOMPARE(flags(hasChanges), (QList<bool> {true, false}));
@@ -215,17 +276,112 @@
         // The lock does not hold requests back; one made while locked is still emitted.
         editor.requestIsActiveChange(true);
         QCOMPARE(flags(requested), QList<bool> {true});
+        QVERIFY(!editor.getIsActive());
 
         // Commit takes the active flag and the derived values.
         editor.setIsActive(true);
-        editor.value = 3;
+        editor.set(3);
         editor.commitChanges();
         QVERIFY(!editor.hasChanges());
         QCOMPARE(editor.committed, 3);
+        QCOMPARE(flags(hasChanges), (QList<bool> {true, false, true, false}));
         requested.clear();
         // The committed flag is true as well now, so a revert has nothing to request.
         editor.revertChanges();
         QVERIFY(requested.isEmpty());
+
+        // Switched off against a committed true, a revert asks for true and not for the initial
+        // false.
+        editor.setIsActive(false);
+        editor.revertChanges();
+        QCOMPARE(flags(requested), QList<bool> {true});
+        QVERIFY(editor.hasChanges());
+    }
+
+    void activatableOwnerAccepts()
+    {
+        ActivatableEditor editor;
+        ActivationOwner owner(&editor);
+        QSignalSpy changed(&editor, &AbstractActivatableEditor::isActiveChanged);
+        QSignalSpy hasChanges(&editor, &AbstractEditor::hasChangesChanged);
+
+        QVERIFY(editor.setProperty("isActive", true));
+        QVERIFY(editor.getIsActive());
+        editor.set(2);
+
+        // The owner answers inside the revert, so both parts are back when the call returns.
+        editor.revertChanges();
+        QVERIFY(!editor.getIsActive());
+        QCOMPARE(editor.value, 0);
+        QVERIFY(!editor.hasChanges());
+        QCOMPARE(owner.requests, (QList<bool> {true, false}));
+        QCOMPARE(flags(changed), (QList<bool> {true, false}));
+        QCOMPARE(flags(hasChanges), (QList<bool> {true, false}));
+    }
+
+    void activatableOwnerRefuses()
+    {
+        ActivatableEditor editor;
+        ActivationOwner owner(&editor);
+        QSignalSpy hasChanges(&editor, &AbstractEditor::hasChangesChanged);
+        editor.requestIsActiveChange(true);
+        editor.set(2);
+
+        // The value goes back without the owner, but the refused flag keeps the editor changed.
+        owner.accepts = false;
+        editor.revertChanges();
+        QVERIFY(editor.getIsActive());
+        QCOMPARE(editor.value, 0);
+        QVERIFY(editor.hasChanges());
+        QCOMPARE(flags(hasChanges), QList<bool> {true});
+
+        // A later revert asks again.
+        owner.accepts = true;
+        editor.revertChanges();
+        QCOMPARE(owner.requests, (QList<bool> {true, false, false}));
+        QCOMPARE(flags(hasChanges), (QList<bool> {true, false}));
+    }
+
+    void managerOverActivatableEditor()
+    {
+        IntEditor number;
+        ActivatableEditor activatable;
+        ListManager manager;
+        manager.editors = {&number, &activatable};
+        manager.watch();
+        QSignalSpy spy(&manager, &AbstractEditorManager::hasChangesChanged);
+
+        activatable.setIsActive(true);
+        activatable.set(2);
+        number.set(1);
+        QCOMPARE(flags(spy), QList<bool> {true});
+
+        // Nobody answers the request yet, so one editor is still changed after the revert.
+        manager.revertChanges();
+        QCOMPARE(number.value, 0);
+        QCOMPARE(activatable.value, 0);
+        QVERIFY(manager.editorsHaveChanges());
+        activatable.setIsActive(false);
+        QVERIFY(!manager.hasChanges());
+        QCOMPARE(flags(spy), (QList<bool> {true, false}));
+
+        // With an answering owner the revert of the manager is complete in one call.
+        ActivationOwner owner(&activatable);
+        number.set(1);
+        activatable.requestIsActiveChange(true);
+        manager.revertChanges();
+        QVERIFY(!activatable.getIsActive());
+        QCOMPARE(flags(spy), (QList<bool> {true, false, true, false}));
+
+        // The commit takes the active flag too, so the revert after it has nothing to request.
+        activatable.requestIsActiveChange(true);
+        activatable.set(5);
+        manager.commitChanges();
+        QCOMPARE(activatable.committed, 5);
+        manager.revertChanges();
+        QVERIFY(activatable.getIsActive());
+        QCOMPARE(owner.requests, (QList<bool> {true, false, true}));
+        QCOMPARE(flags(spy), (QList<bool> {true, false, true, false, true, false}));
     }
 };
 
